The INI tests that take permissions away can mislead. Run as root, the read-only folder check is left out but the test still counts as a plain pass. When that check fails, the temporary folder stays read-only and cannot be cleaned up. A permission change that does not succeed goes unnoticed. These tests should report such situations truthfully and leave no locked folder behind.

The read-only folder check takes write permission away from the temporary folder, expects `EWriteError` from `WriteString`, and then gives the permission back in an ordinary statement. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive, so a failure skips that statement. Suppose `WriteString("S", "A", "new")` wrongly succeeds. Today the folder then keeps only read and execute permission for its owner, and `QTemporaryDir` cannot unlink `kept.ini` from it, so every failing run leaves a locked folder behind. The cleanup is missing in exactly the case the check exists to detect.

I want the restoring step tied to scope exit, and `qScopeGuard` does that with one extra Qt include. Catching the exception by hand, restoring and then asserting a flag would also work, but it would give up the standard macro, and an exception of another type could still bypass the restore. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the permission must be back before `QTemporaryDir` removes the folder. Creating it before the permission is taken away also covers a failure of that very step. The final `ReadBytes` comparison now runs while the folder is still read-only, which is fine, since reading a file needs only execute permission on its folder.

The root case is a matter of honest reporting. With an effective user id of 0 the function currently returns early and Qt Test records a pass, although the comparison with `A=old` never ran. With `QSKIP` at the same point the result says that the read-only folder case was left out and why. The checks before it still run first, and a failure among them still fails the test. Splitting the case into its own slot would give a finer result, but it needs a second declaration and fixture for little gain.

The results of `QFile::setPermissions` are also ignored. If the call that makes `x.ini` write-only fails, the file stays readable, the write of `B` goes through, and the test blames `TIniFile` for not throwing. If the later call that restores read permission fails, `ReadBytes` returns an empty array, and the comparison looks as if the old content was lost. Wrapping these calls in `QVERIFY` makes the failure point at the permission change itself. The call inside the guard stays unchecked, because `QVERIFY` in a lambda would only leave the lambda, and the test's verdict is settled by then.

The unreadable file needs no guard: its folder stays writable, so the file can be deleted whatever its own mode is. No expectation about `TIniFile` changes: both writes must still throw `EWriteError`, and both files must still hold `[S]` with `A=old` afterwards. To confirm the cleanup, it is enough to make the read-only folder check fail temporarily and see that its temporary folder disappears.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -242,15 +243,19 @@
     }
 
     if (geteuid() == 0)
-        return;  // root writes into read-only folders; the cases above suffice
+        QSKIP("root writes into read-only folders; only the cases before this one were checked");
     const QString path = dir.filePath("kept.ini");
     WriteBytes(path, "[S]\r\nA=old\r\n");
+    // A failed check leaves the function at once, so a guard gives the write permission back. It is
+    // declared after dir and therefore runs before the temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Only the folder loses its write permission and the file keeps its own. Even so, the write
     // must throw and leave the old bytes.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY_THROWS_EXCEPTION(EWriteError, TIniFile(path).WriteString("S", "A", "new"));
-    // Write permission is given back so the temporary folder can be removed afterwards.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nA=old\r\n"));
 }
 
@@ -263,11 +268,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
     WriteBytes(path, "[S]\r\nA=old\r\n");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    // If the file stayed readable, the write would rightly succeed, so the change itself is checked.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     TIniFile ini(path);
     QVERIFY_THROWS_EXCEPTION(EWriteError, ini.WriteString("S", "B", "new"));
-    // Read permission is given back so the old bytes can be compared.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Read permission is given back so the old bytes can be compared. Without it ReadBytes would
+    // return nothing, which would look like lost content.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nA=old\r\n"));
 }
 
